The download wizard tests mostly look only at the entity they act on. A menu action that also changed other entities, or two flag actions with their effects swapped, would still pass. The Cancel, Finish and Escape test never opens the wizard that is supposed to start clean, and a refused or cancelled scheme is not checked against the entity tree. Please make these tests cover the flags and variable marks of the entire tree, including the entities that should stay as they are, so that a change spilling over is caught. No existing check may become weaker.

The wizard's pages all work on one shared entity tree. Each entity there carries a selectable flag, a delete flag and a set of checked variables. A fault in this kind of code is rarely that an action does nothing at all. More often it reaches one entity too many, or sets the wrong flag. The tests I want to strengthen mostly confirm that the intended entity changed, and they say little about the rest of the tree.

The flag menu test is the clearest case. It triggers "Make Entity Selectable" and "Mark to Delete" one after the other, and only then verifies that HOUSEHOLD has both flags. If the two actions were swapped, the first would set the delete flag and the second the selectable flag, and both checks would still hold. The second half has the same weakness, because both flags are cleared before either is examined. The cure is to check both flags after each single action.

The same test never looks at any other entity. To make a spill visible I give PERSON both flags and a mark on AGE before the menu is used, and I compare everything except HOUSEHOLD after each of the four actions. Starting PERSON with its flags set matters for the two clearing actions, since clearing a flag that is already false leaves no trace. The first two actions are covered by any entity that still has a flag unset, which the comparison includes as well.

For the comparison I want a textual snapshot of the tree: one line per entity in pre-order, with its flags and the names of its checked variables. An entity with both flags and one mark reads as "HOUSEHOLD selectable delete [ROOMS]", and one with nothing chosen reads as "HOUSEHOLD []". The snapshot can leave out one entity by name, which gives exactly the set that must not change. It still descends into the children of that entity, because they belong to the rest of the tree.

I considered a struct with an equality operator instead of text. QCOMPARE would then report only that two values differ unless I also wrote a conversion for its output. A QStringList already gets a useful report with the index and the two differing strings, and the file compares string lists this way already. I leave the record type out of the snapshot, because the flag and mark menus do not offer it, and the comment says what a line contains.

The leave test has a name about the next wizard, yet it checks only the shared state right after Cancel, Finish or Escape. I put the first wizard into its own scope, record the tree as the dictionary gives it, make some choices, and leave. After the scope ends, a second wizard opens over the same container, and its tree must equal the first recording with an empty folder. This holds for all three rows, because a new wizard is expected to start clean however the earlier one ended.

The Escape row needs one more check. The present lines show only that the root object and the folder are kept. With the choices in place I can also require that the tree still holds them, by comparing it with the snapshot taken before the key press. That comparison applies only when reset is false, since Cancel and Finish replace the tree with a nameless root. I take the name checks and the folder check over unchanged.

The choices themselves come from one small helper: HOUSEHOLD gets its selectable flag inverted, its delete flag set and ROOMS checked, and PERSON gets AGE checked. Inverting is better than setting to true, because the dictionary may already make the entity selectable, and then setting it would change nothing. In the leave test I also verify that the snapshot with choices differs from the one without, so the later comparisons cannot pass for lack of any choice.

For refused schemes, the present test shows that the Config object stays and that the name is empty. It would not notice if the entity choices had been put onto the tree before the type was rejected. I make the choices first and require them intact after a refusal. I also add a row with a creation scheme that lists HOUSEHOLD, selectable and with all its variables but without a delete entry. If such a scheme were applied by mistake, the delete flag would be lost or further variables would be marked.

I do not assert anything about the tree for the row that loads. Its scheme has no entities, and what happens to choices on entities that a loaded scheme does not mention is not settled by this test, so an expectation there would be a guess. The cancelled scheme dialog is simpler, because nothing at all should change. There I add the folder and the tree to the pointer comparison. I use the temporary folder as the chosen one, since it exists and gives no reason for a question about a missing path.

On the fourth page, "Mark all to all" is verified by finding PROVINCE.PROV and PERSON.AGE among the marks, so an action that skipped most other variables would pass. "Mark all" is verified by a prefix loop and a check that something is marked, so marking a single HOUSEHOLD variable would be enough. I compare with the full list of variables instead, for the tree and for the entity. Equality with HOUSEHOLD's own variables includes what the prefix loop demanded, and I keep the check that the list is not empty.

The removal side has a real hole. When "UnMark all" runs in the present test, only HOUSEHOLD has marks, so the expected result is an empty list. An implementation that cleared the whole tree would give that same empty list. With PERSON fully marked as well, the expected result becomes PERSON's complete list, and a tree-wide clearing gives an empty list and fails. This is the example I most want pinned down.

That situation deserves a test of its own, since it moves between two entities. It marks HOUSEHOLD, then PERSON, then unmarks HOUSEHOLD, and checks the remaining entities at the last two of these menu actions. Both entities carry the delete flag meanwhile, because the marks and the flags live on the same objects and the fourth page should alter only the marks. Finally it marks and unmarks the whole tree and expects the snapshot from the start, which shows that the flags survive the two tree-wide actions too.

All of this stays within the test program, which calls only accessors and fixture helpers that exist already. The one thing I infer is that the tree built from the container is the same each time, which is probably so because the fixture database is written once per test program. The new comparisons fetch the tool root again whenever a wizard has been left or replaced, so none of them reads an entity of a tree that may be gone. The old root pointer is still only compared, never followed.

@@ -80,6 +80,46 @@
       variable->setChecked(1);
   }
   for (TVpEntity* child : *entity->getChildren()) checkKeyVariables(child);
+}
+
+// "ENTITY.VARIABLE" of every variable the entity itself holds, checked or not.
+QStringList ownVariables(TVpEntity* entity) {
+  QStringList names;
+  for (TVpVariable* variable : *entity->getVariables()) names << entity->getName() + "." + variable->getName();
+  return names;
+}
+
+// The same for the whole tree, in the pre-order that checkedVariables() uses.
+QStringList allVariables(TVpEntity* entity) {
+  QStringList names = ownVariables(entity);
+  for (TVpEntity* child : *entity->getChildren()) names << allVariables(child);
+  return names;
+}
+
+// What the menus of the third and fourth page can change, one line for each entity in pre-order:
+// its two flags and its checked variables, as "HOUSEHOLD selectable delete [ROOMS]". The entity
+// named `except` is left out, but its children are not.
+QStringList treeChoices(TVpEntity* entity, const QString& except = {}) {
+  QStringList lines;
+  if (except.isEmpty() || entity->getName() != except) {
+    QStringList checked;
+    for (TVpVariable* variable : *entity->getVariables())
+      if (variable->getChecked() != 0) checked << variable->getName();
+    lines << entity->getName() + (entity->getSelectable() ? " selectable" : "") +
+                 (entity->getCheckDelete() ? " delete" : "") + " [" + checked.join(" ") + "]";
+  }
+  for (TVpEntity* child : *entity->getChildren()) lines << treeChoices(child, except);
+  return lines;
+}
+
+// Puts choices onto the tree of the container that differ from those the dictionary gives. The
+// selectable flag is inverted because the dictionary may have set it already.
+void makeChoices() {
+  TVpEntity* household = entityNamed(toolRoot(), "HOUSEHOLD");
+  household->setSelectable(!household->getSelectable());
+  household->setCheckDelete(true);
+  variableNamed(household, "ROOMS")->setChecked(1);
+  variableNamed(entityNamed(toolRoot(), "PERSON"), "AGE")->setChecked(1);
 }
 
 }  // namespace
@@ -180,20 +220,34 @@
   void cancelAndFinishLeaveTheNextWizardNothing() {
     QFETCH(QString, leave);
     QFETCH(bool, reset);
-    Wizard wizard(container());
-    downloadDb()->setFolder("/chosen");
-    TVpEntity* tree = toolRoot();
-    if (leave == "cancel")
-      wizard->button(QWizard::CancelButton)->click();
-    else if (leave == "finish")
-      wizard->accept();
-    else
-      QTest::keyClick(wizard.get(), Qt::Key_Escape);
-    // With reset true the root is a new, nameless entity and the folder is empty. With reset false
-    // the same CENSUS root and "/chosen" are still there.
-    QCOMPARE(toolRoot() != tree, reset);
-    QCOMPARE(toolRoot()->getName().isEmpty(), reset);
-    QCOMPARE(downloadDb()->getFolder().isEmpty(), reset);
+    QStringList untouched;
+    {
+      Wizard wizard(container());
+      untouched = treeChoices(toolRoot());
+      makeChoices();
+      const QStringList chosen = treeChoices(toolRoot());
+      QVERIFY(chosen != untouched);
+      downloadDb()->setFolder("/chosen");
+      TVpEntity* tree = toolRoot();
+      if (leave == "cancel")
+        wizard->button(QWizard::CancelButton)->click();
+      else if (leave == "finish")
+        wizard->accept();
+      else
+        QTest::keyClick(wizard.get(), Qt::Key_Escape);
+      // With reset true the root is a new, nameless entity and the folder is empty. With reset
+      // false the same CENSUS root, with the choices made on it, and "/chosen" are still there.
+      QCOMPARE(toolRoot() != tree, reset);
+      QCOMPARE(toolRoot()->getName().isEmpty(), reset);
+      QCOMPARE(downloadDb()->getFolder().isEmpty(), reset);
+      if (!reset) QCOMPARE(treeChoices(toolRoot()), chosen);
+    }
+    // However the first wizard was left, the next one over the same dictionary shows the
+    // dictionary's own flags, no marks and no folder.
+    Wizard next(container());
+    QCOMPARE(toolRoot()->getName(), QString("CENSUS"));
+    QCOMPARE(treeChoices(toolRoot()), untouched);
+    QCOMPARE(downloadDb()->getFolder(), QString());
   }
 
   void movingPastTheMainWindowBringsTheWizardBack() {
@@ -250,6 +304,10 @@
     QTest::newRow("Type with a capital") << QByteArray(R"({"Type": "configDownload", "database": {"name": "SMALL"}})")
                                          << false;
     QTest::newRow("a creation scheme") << QByteArray(R"({"type": "config", "database": {"name": "SMALL"}})") << false;
+    QTest::newRow("a creation scheme with entities")
+        << QByteArray(R"({"type": "config", "entities": [
+               {"name": "HOUSEHOLD", "selectable": true, "allVariables": true}]})")
+        << false;
     QTest::newRow("not JSON") << QByteArray("type: configDownload") << false;
   }
   void onlyAConfigDownloadSchemeIsLoaded() {
@@ -257,6 +315,8 @@
     QFETCH(bool, loaded);
     Wizard wizard(container());
     Config* before = AdminGlobals::getConfigDownload();
+    makeChoices();
+    const QStringList choices = treeChoices(toolRoot());
     loadScheme(wizard, scheme, "scheme.json", [loaded] {
       if (!loaded) expectBox("The file does not correspond to a configDownload", QMessageBox::Critical, "Error");
     });
@@ -265,14 +325,21 @@
     // afterwards.
     QCOMPARE(AdminGlobals::getConfigDownload() != before, loaded);
     QCOMPARE(downloadDb()->getName(), loaded ? QString("SMALL") : QString());
+    // A refused scheme must not reach the tree either, even when it lists entities.
+    if (!loaded) QCOMPARE(treeChoices(toolRoot()), choices);
   }
 
   void cancellingTheSchemeDialogChangesNothing() {
     Wizard wizard(container());
     Config* before = AdminGlobals::getConfigDownload();
+    downloadDb()->setFolder(work.path());
+    makeChoices();
+    const QStringList choices = treeChoices(toolRoot());
     prompter().answer(QString());
     wizard.widget<QPushButton>(0, "btnLoadSchema")->released();
     QCOMPARE(AdminGlobals::getConfigDownload(), before);
+    QCOMPARE(downloadDb()->getFolder(), QDir::toNativeSeparators(work.path()));
+    QCOMPARE(treeChoices(toolRoot()), choices);
   }
 
   void aLoadedSchemeShowsItsFolderAndMarksTheTree() {
@@ -422,12 +489,25 @@
     selectEntity(view, "HOUSEHOLD");
     TVpEntity* household = entityNamed(toolRoot(), "HOUSEHOLD");
     household->setSelectable(false);
+    // PERSON starts with both flags and a mark, so an action that also cleared them there would
+    // show in the comparison of the other entities.
+    TVpEntity* person = entityNamed(toolRoot(), "PERSON");
+    person->setSelectable(true);
+    person->setCheckDelete(true);
+    variableNamed(person, "AGE")->setChecked(1);
+    const QStringList others = treeChoices(toolRoot(), "HOUSEHOLD");
     QMenu* menu = wizard.step3()->buildEntityMenu();
     QCOMPARE(actionTexts(menu), QStringList({"HOUSEHOLD", "Make Entity Selectable", "Mark to Delete"}));
+    // Both flags are checked after each action: checked only after the pair, two actions with
+    // their effects swapped would pass.
     trigger(menu, "Make Entity Selectable");
+    QVERIFY(household->getSelectable());
+    QVERIFY(!household->getCheckDelete());
+    QCOMPARE(treeChoices(toolRoot(), "HOUSEHOLD"), others);
     trigger(menu, "Mark to Delete");
     QVERIFY(household->getSelectable());
     QVERIFY(household->getCheckDelete());
+    QCOMPARE(treeChoices(toolRoot(), "HOUSEHOLD"), others);
     const QModelIndex index = view->currentIndex();
     // Selectable is shown as the row's check state and the delete mark as its icon.
     QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -437,9 +517,13 @@
     menu = wizard.step3()->buildEntityMenu();
     QCOMPARE(actionTexts(menu), QStringList({"HOUSEHOLD", "Make Entity Non Selectable", "Unmark to Delete"}));
     trigger(menu, "Make Entity Non Selectable");
+    QVERIFY(!household->getSelectable());
+    QVERIFY(household->getCheckDelete());
+    QCOMPARE(treeChoices(toolRoot(), "HOUSEHOLD"), others);
     trigger(menu, "Unmark to Delete");
     QVERIFY(!household->getSelectable());
     QVERIFY(!household->getCheckDelete());
+    QCOMPARE(treeChoices(toolRoot(), "HOUSEHOLD"), others);
     QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(index.data(Qt::DecorationRole).value<QIcon>().isNull());
   }
@@ -487,6 +571,7 @@
     trigger(menu, "Mark all to all");
     const QStringList all = checkedVariables(toolRoot());
     QVERIFY(all.contains("PROVINCE.PROV") && all.contains("PERSON.AGE"));
+    QCOMPARE(all, allVariables(toolRoot()));
     trigger(menu, "UnMark all to all");
     QCOMPARE(checkedVariables(toolRoot()), QStringList());
 
@@ -494,12 +579,49 @@
     menu = step4->buildEntityMenu();
     QCOMPARE(actionTexts(menu), QStringList({"Mark all", "UnMark all", "Mark all to all", "UnMark all to all"}));
     trigger(menu, "Mark all");
-    for (const QString& name : checkedVariables(toolRoot())) QVERIFY2(name.startsWith("HOUSEHOLD."), qPrintable(name));
-    // The loop above would also pass on an empty list, so this check makes sure that something was
-    // marked.
+    // Every variable of HOUSEHOLD is marked and none of any other entity.
+    QCOMPARE(checkedVariables(toolRoot()), ownVariables(entityNamed(toolRoot(), "HOUSEHOLD")));
+    // Two empty lists would also be equal, so this check makes sure that something was marked.
     QVERIFY(!checkedVariables(toolRoot()).isEmpty());
     trigger(menu, "UnMark all");
     QCOMPARE(checkedVariables(toolRoot()), QStringList());
+  }
+
+  void markingOneEntityLeavesTheOthersAlone() {
+    Wizard wizard(container());
+    DownStep4* step4 = wizard.step4();
+    step4->initializePage();
+    TVpEntity* household = entityNamed(toolRoot(), "HOUSEHOLD");
+    TVpEntity* person = entityNamed(toolRoot(), "PERSON");
+    QVERIFY(household && person);
+    // The delete flags belong to the third page. They are part of every comparison below, because
+    // the fourth page may change nothing but marks.
+    household->setCheckDelete(true);
+    person->setCheckDelete(true);
+    const QStringList flagsOnly = treeChoices(toolRoot());
+
+    selectEntity(step4->treeView(), "HOUSEHOLD");
+    trigger(step4->buildEntityMenu(), "Mark all");
+    // The marks of HOUSEHOLD outlive the choice of another entity and the marking of that one.
+    selectEntity(step4->treeView(), "PERSON");
+    QStringList others = treeChoices(toolRoot(), "PERSON");
+    trigger(step4->buildEntityMenu(), "Mark all");
+    QCOMPARE(treeChoices(toolRoot(), "PERSON"), others);
+    QCOMPARE(checkedVariables(toolRoot()), ownVariables(household) + ownVariables(person));
+
+    // With PERSON still marked, clearing HOUSEHOLD differs from clearing the whole tree.
+    selectEntity(step4->treeView(), "HOUSEHOLD");
+    others = treeChoices(toolRoot(), "HOUSEHOLD");
+    QMenu* menu = step4->buildEntityMenu();
+    trigger(menu, "UnMark all");
+    QCOMPARE(treeChoices(toolRoot(), "HOUSEHOLD"), others);
+    QCOMPARE(checkedVariables(toolRoot()), ownVariables(person));
+
+    // The actions for the whole tree reach every variable and still leave the flags as they were.
+    trigger(menu, "Mark all to all");
+    QCOMPARE(checkedVariables(toolRoot()), allVariables(toolRoot()));
+    trigger(menu, "UnMark all to all");
+    QCOMPARE(treeChoices(toolRoot()), flagsOnly);
   }
 
   void withoutATreeTheVariablePageStaysEmpty() {
